The goal dialog tests leave much of the two condition lists unchecked. Edit and Delete are tried on postconditions alone, so mixing the two lists up there would go unseen. What a list shows when a goal is opened, after Edit and after Delete is not compared with expected lines. The dialog is also never opened a second time, although the program has a single goal dialog that serves goal after goal. Please cover these cases: both lists and their separation, the displayed lines after those steps, and reopening for another goal or for a new one.

The dialog keeps two condition lists, preconditions and postconditions, and each has a displayed form: the lines, the selected lines and the flag that allows Edit and Delete. The stored texts in the goal and this displayed form can go wrong independently, because the view has to be rebuilt whenever the stored texts change. The present tests check the stored texts carefully and the displayed form only here and there, and that is the gap I want to close.

The clearest example is the selection test. It stores "one&&first\nsecond", "two&&" and "three&&x" as postconditions, and a comment spells out the nine lines they should produce. Nothing compares those nine lines with what the dialog returns. The clicks that follow prove which line numbers belong together, but a wrong text on one of those lines would pass. The comment already states the expectation, so turning it into a check is the natural step.

The same holds after a change. After Edit, the test checks the stored texts and that can_edit is false, with the message that the list is filled again. A list that dropped its selection but still showed "@btwo" would satisfy that check. After Delete, only the stored texts and the number of MarkDesignModified calls are checked, so a browser that still showed the deleted condition would go unnoticed.

The second weakness is that this test works on one list. The list argument selects both a view and a list of the goal, and a mistake in that choice is easy to make. With only postconditions in the goal, an Edit that always worked on postconditions would look correct. I therefore want a goal that holds conditions in both lists, and I want to work on the preconditions while watching the postconditions.

For that separation test I give both lists the same stored texts, "one&&x" and "two&&y". Equal texts are the harder case, since code that looked a condition up by its content could hit the wrong list and still appear to work. Goal::AddCondition is documented to replace the entry that is the stored text itself and not an equal one, so the expected outcome is clear: the preconditions change and the postconditions stay as they were.

The values in that test are easy to follow. The preconditions show as "@bone", "x", "", "@btwo", "y", "". Clicking line 2 selects lines 1 and 2. Answering the prompt with "ONE" and "z" stores "ONE&&z" in the first place. The second condition still begins at line 4, so a click there followed by Delete leaves "ONE&&z" alone, displayed as "@bONE", "z", "".

This test also pins the prompt for an existing description. The present Edit check uses the condition "two", whose description is empty, so the recorded call ends in "two||1" and would look the same if the description were forgotten. With "one&&x" the call has to carry "one|x|1", together with the title for a precondition. I keep this description to one line, so that the check does not depend on how the script records a line break.

The third gap is reuse. The program has one goal dialog, returned by TheGoalDialog, so the same object is opened for one goal after another. With a fresh dialog, empty lists in create mode are what the member defaults give anyway, so the present check cannot tell whether opening to create clears anything. I open a first goal, select a condition, cancel, open a second goal, select again, cancel, and then open to create.

The second goal in that test has no preconditions, while the first has one. That makes a leftover visible: "@bone" would still stand in a list that must be empty. The postconditions must show "@bthree", "z", "" with nothing selected, even though line 1 was selected before. When the dialog is then opened to create, CurrentGoal has to be null and both lists empty, which matches the rule that no goal exists until Accept or the first condition makes one.

Create mode deserves one more step. The existing test adds a precondition, which makes the goal, and then checks that create mode is over. A second Add is the case where a mistake would produce a second goal, so I add a postcondition right afterwards. The shared list must still hold one goal, that goal must hold "done&&sent" as its postcondition, and its precondition must be unchanged. The prompt must name a postcondition this time.

These checks repeat the same three questions: which lines, no selected lines, and no Edit or Delete. I put them into a fixture helper, ExpectUnselected, which takes a short text saying at which point it is called. Without that text a failure would only point into the helper, and one test calls it several times. The existing can_edit check after Edit keeps its message this way, and the checks on lines and selected lines join it.

The goals also need building in several places, so a second helper, AddGoalWith, makes a goal between the two tags, puts it into the shared list and adds the stored texts to both lists. It goes through AddPrecondition and AddPostcondition and not through the dialog, because the tests of Edit and Delete should not depend on Add working, nor consume prompt answers for their setup. The selection test then only states the conditions it starts from.

I considered running the whole selection test once per list as a parameterised test. It would repeat every click for the preconditions, yet it would not by itself show that the other list stays untouched, which is the property I care about more. A short separate test with both lists filled says this directly. In the existing loop, one more check that no precondition becomes selected is enough.

Some cases I leave out on purpose. A cancelled prompt while adding the first condition in create mode raises the question of whether the goal has already been made, and what the dialog should do there is a decision I would have to confirm first. After Add I compare only the lines and not the selection, for the same reason. No prompt is called without a queued answer, since the script fails the running test in that case, and the expected count of two MarkDesignModified calls stays as it is, because the extra precondition is probably as silent as the postconditions already added in that setup.

@@ -30,6 +30,24 @@
 
   Cltn<Goal*>* Goals() { return GoalList::Instance()->Goals(); }
 
+  // A goal in the shared list that holds the given stored texts as its conditions.
+  Goal* AddGoalWith(const char* name, const std::vector<std::string>& preconditions,
+                    const std::vector<std::string>& postconditions) {
+    auto* goal = new Goal(&a_, &b_, name, "d");
+    GoalList::Instance()->AddGoal(goal);
+    for (const std::string& text : preconditions) goal->AddPrecondition(text.c_str());
+    for (const std::string& text : postconditions) goal->AddPostcondition(text.c_str());
+    return goal;
+  }
+
+  // The list shows these lines and, with no condition selected, offers neither Edit nor Delete.
+  void ExpectUnselected(int list, const std::vector<std::string>& lines, const char* when) {
+    const GoalDialog::ListView& view = dialog_.List(list);
+    EXPECT_EQ(view.lines, lines) << when;
+    EXPECT_TRUE(view.selected_lines.empty()) << when;
+    EXPECT_FALSE(view.can_edit) << when;
+  }
+
   NamedElementDouble a_{"A", kEdgeGoalTag};
   NamedElementDouble b_{"B", kEdgeGoalTag};
   GoalDialog dialog_;
@@ -41,8 +59,9 @@
   EXPECT_EQ(dialog_.Title(), "Create Goal");
   EXPECT_EQ(dialog_.Caption(), "Create goal between goal tags\nA and B.");
   // No goal exists yet, so there are no conditions to list or edit.
-  EXPECT_TRUE(dialog_.List(GoalDialog::kPreconditions).lines.empty());
-  EXPECT_FALSE(dialog_.List(GoalDialog::kPostconditions).can_edit);
+  EXPECT_EQ(dialog_.CurrentGoal(), nullptr);
+  ExpectUnselected(GoalDialog::kPreconditions, {}, "opened to create");
+  ExpectUnselected(GoalDialog::kPostconditions, {}, "opened to create");
 
   dialog_.SetFields("a name of more than nineteen", "why");
   dialog_.Accept();
@@ -74,6 +93,18 @@
   // an empty separator line.
   EXPECT_EQ(dialog_.List(GoalDialog::kPreconditions).lines,
             (std::vector<std::string>{"@bready", "all set", "and checked", ""}));
+  ExpectUnselected(GoalDialog::kPostconditions, {}, "only a precondition was added");
+
+  // The next Add finds the goal already made, and fills the other list of the same goal.
+  Script().QueuePromptStringAndParagraph(true, "done", "sent");
+  dialog_.Add(GoalDialog::kPostconditions);
+  EXPECT_EQ(Script().LastCall("PromptStringAndParagraph"),
+            "PromptStringAndParagraph(Enter Goal Postcondition|Condition Name|Description|||1)");
+  EXPECT_EQ(Goals()->Size(), 1);
+  EXPECT_EQ(Texts(goal->Preconditions()), std::vector<std::string>{"ready&&all set\nand checked"});
+  EXPECT_EQ(Texts(goal->Postconditions()), std::vector<std::string>{"done&&sent"});
+  EXPECT_EQ(dialog_.List(GoalDialog::kPostconditions).lines,
+            (std::vector<std::string>{"@bdone", "sent", ""}));
 
   // Cancel does not undo the creation: the goal was already in the list when its condition was
   // added.
@@ -83,14 +114,14 @@
 }
 
 TEST_F(GoalDialogTest, AClickOnAnyLineSelectsItsWholeConditionAndEditKeepsItsPlace) {
-  auto* goal = new Goal(&a_, &b_, "g", "d");
-  GoalList::Instance()->AddGoal(goal);
-  for (const char* text : {"one&&first\nsecond", "two&&", "three&&x"}) goal->AddPostcondition(text);
+  Goal* goal = AddGoalWith("g", {"ready&&set"}, {"one&&first\nsecond", "two&&", "three&&x"});
   dialog_.OpenToEdit(goal);
   EXPECT_EQ(dialog_.Title(), "Edit Goal");
   EXPECT_EQ(dialog_.Name(), "g");
   const int list = GoalDialog::kPostconditions;
-  // "@bone", "first", "second", "", "@btwo", "", "@bthree", "x", ""
+  // A condition without a description has its name line and the separator only.
+  ExpectUnselected(list, {"@bone", "first", "second", "", "@btwo", "", "@bthree", "x", ""},
+                   "opened to edit");
   struct Click {
     int line;
     std::vector<int> selected;
@@ -103,6 +134,7 @@
     dialog_.SelectLine(list, click.line);
     EXPECT_EQ(dialog_.List(list).selected_lines, click.selected) << "line " << click.line;
     EXPECT_EQ(dialog_.List(list).can_edit, !click.selected.empty());
+    EXPECT_TRUE(dialog_.List(GoalDialog::kPreconditions).selected_lines.empty());
   }
 
   // The last click of the loop cleared the selection, so a line has to be chosen again before
@@ -114,10 +146,12 @@
             "PromptStringAndParagraph(Enter Goal Postcondition|Condition Name|Description|two||1)");
   EXPECT_EQ(Texts(goal->Postconditions()),
             (std::vector<std::string>{"one&&first\nsecond", "TWO&&new", "three&&x"}));
-  EXPECT_FALSE(dialog_.List(list).can_edit) << "the list is filled again";
+  ExpectUnselected(list, {"@bone", "first", "second", "", "@bTWO", "new", "", "@bthree", "x", ""},
+                   "the list is filled again");
 
   dialog_.SelectLine(list, 1);
   dialog_.Delete(list);
+  ExpectUnselected(list, {"@bTWO", "new", "", "@bthree", "x", ""}, "after Delete");
   EXPECT_EQ(Texts(goal->Postconditions()), (std::vector<std::string>{"TWO&&new", "three&&x"}));
   // One mark for the edit and one for the delete; selecting lines marks nothing.
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 2);
@@ -127,6 +161,51 @@
   Script().QueuePromptStringAndParagraph(false);
   dialog_.Edit(list);
   EXPECT_EQ(Texts(goal->Postconditions()), (std::vector<std::string>{"TWO&&new", "three&&x"}));
+}
+
+TEST_F(GoalDialogTest, EditAndDeleteOfAPreconditionLeaveEqualPostconditionsAlone) {
+  // Both lists hold the same texts, so that taking one list for the other shows.
+  const std::vector<std::string> texts = {"one&&x", "two&&y"};
+  const std::vector<std::string> lines = {"@bone", "x", "", "@btwo", "y", ""};
+  Goal* goal = AddGoalWith("g", texts, texts);
+  dialog_.OpenToEdit(goal);
+  const int list = GoalDialog::kPreconditions;
+  dialog_.SelectLine(list, 2);
+  EXPECT_EQ(dialog_.List(list).selected_lines, (std::vector<int>{1, 2}));
+  ExpectUnselected(GoalDialog::kPostconditions, lines, "a precondition is selected");
+
+  Script().QueuePromptStringAndParagraph(true, "ONE", "z");
+  dialog_.Edit(list);
+  EXPECT_EQ(Script().LastCall("PromptStringAndParagraph"),
+            "PromptStringAndParagraph(Enter Goal Precondition|Condition Name|Description|one|x|1)");
+  EXPECT_EQ(Texts(goal->Preconditions()), (std::vector<std::string>{"ONE&&z", "two&&y"}));
+
+  dialog_.SelectLine(list, 4);
+  dialog_.Delete(list);
+  EXPECT_EQ(Texts(goal->Preconditions()), std::vector<std::string>{"ONE&&z"});
+  ExpectUnselected(list, {"@bONE", "z", ""}, "after Delete");
+  EXPECT_EQ(Texts(goal->Postconditions()), texts);
+  ExpectUnselected(GoalDialog::kPostconditions, lines, "a precondition was deleted");
+}
+
+TEST_F(GoalDialogTest, OpeningAgainKeepsNoConditionOrSelectionOfTheGoalBefore) {
+  Goal* first = AddGoalWith("first", {"one&&x"}, {"two&&y"});
+  Goal* second = AddGoalWith("second", {}, {"three&&z"});
+  dialog_.OpenToEdit(first);
+  dialog_.SelectLine(GoalDialog::kPostconditions, 1);
+  dialog_.Cancel();
+
+  dialog_.OpenToEdit(second);
+  EXPECT_EQ(dialog_.Name(), "second");
+  ExpectUnselected(GoalDialog::kPreconditions, {}, "second goal");
+  ExpectUnselected(GoalDialog::kPostconditions, {"@bthree", "z", ""}, "second goal");
+  dialog_.SelectLine(GoalDialog::kPostconditions, 1);
+  dialog_.Cancel();
+
+  dialog_.OpenToCreate(&a_, &b_);
+  EXPECT_EQ(dialog_.CurrentGoal(), nullptr);
+  ExpectUnselected(GoalDialog::kPreconditions, {}, "create after edit");
+  ExpectUnselected(GoalDialog::kPostconditions, {}, "create after edit");
 }
 
 TEST_F(GoalDialogTest, AcceptInEditModeStoresNameAndDescriptionAndAnEmptyDescriptionRemovesIt) {
